When the settings file is damaged, the start-up message says that the file is kept under its damaged-copy name once a setting is changed. It does not say that a copy from an earlier incident may already have that name and is lost at that moment. Someone who still hopes to recover settings from the older copy gets no warning. The settings paragraph should say so when such a copy with content exists, name it, and advise moving it away first. Without an older copy, or with an empty one, the message should stay as it is today.

DamagedFilesMessage builds the start-up text about damaged INI files. For the settings file it gives the path, the reason from IniDamageText and the name from Settings.DamagedCopyName(), and it promises that the file "is then kept as %3" once a setting is changed. Nothing in that branch looks at whether %3 already exists.

The gap matters because of how TIniFile treats the copy. With the StartOver policy, its contract says the damaged file is kept beside the new one as "<name>.damaged", replacing an older copy. The copy name is fixed, so a second incident destroys what the first one saved. The message appears before that happens, because the file is left alone until a setting changes. That makes it the right moment for a warning: the user can still move the older copy away.

Take a settings file /tmp/z/s.ini with no bytes and a 400-byte /tmp/z/s.ini.damaged from an earlier incident. The present lines report that /tmp/z/s.ini cannot be used because it is empty, and that it is then kept as /tmp/z/s.ini.damaged. A user reads that as reassurance, although 400 bytes of possibly useful settings are about to give way to an empty file. With the new lines the same paragraph goes on to say that an older damaged copy named /tmp/z/s.ini.damaged already exists and will be replaced then, and that it should be moved elsewhere first if it is still needed. If /tmp/z/s.ini.damaged is missing, the paragraph has exactly the text it has now.

Keeping several numbered copies would avoid the loss altogether, but the naming and the replacement belong to TIniFile, and its documented contract is a single copy. Here I only need to tell the user what that contract means for a file already on the disk. I also keep the existing translatable sentence untouched and put the warning in a sentence of its own. Rewording the long text would cost every language its present translation, whereas a new sentence merely appears in English until it is translated.

I append the warning to the settings paragraph instead of passing it to Add separately. Add puts a blank line between paragraphs, and the message is meant to have one paragraph per damaged file. The warning also says "then", which refers to the moment the preceding sentence describes, so the two belong together.

The check itself should be cautious in both directions. An empty copy holds nothing to lose, so it gets no warning, and neither does a directory that happens to have the name. I use the std::filesystem functions that take a std::error_code, so a failing lookup does not throw and stop the start-up message. If is_regular_file cannot examine the path, it returns false and the text stays as it is today. If the type is known but the size cannot be read, file_size returns a non-zero value, so the warning appears, which is the safer error. The check follows a symbolic link to its target, and that is good enough for a hint.

The catalogue needs no such warning. The program only reads that file, and its paragraph promises no copy. The warning is also added only inside the branch for a damaged settings file, so an old copy beside a healthy file does not turn an empty message into a non-empty one. The main window shows the text only when it is not empty, so that distinction has to hold.

A test should use a damaged settings file in a temporary folder and compare three messages: without a copy, with an empty copy, and with a copy that has content. The first two should be equal, and the third should be the first plus the warning, with the copy's path in it. A further case with a healthy settings file and an old copy beside it should give an empty message, provided the catalogue is healthy or missing. With both files damaged, the warning should come before the blank line that separates the catalogue paragraph.

@@ -4,11 +4,14 @@
  * Instance owns the object that CreateGlobalObject, FreeGlobalObject and GlobalObject reach.
  * Utf8Length and RightStr both count code points by testing bytes with IsContinuationByte.
  * DamagedFilesMessage inspects both INI files named by the object and joins one paragraph per
- * damaged file.
+ * damaged file; the settings paragraph also warns when HasOlderCopy finds a copy from an earlier
+ * incident that the next one would replace.
  */
 #include "app/GlobalObject.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/AppPaths.h"
 #include "app/Translation.h"
@@ -22,6 +25,17 @@
     // A continuation byte has the form 10xxxxxx: 0xA9 & 0xC0 gives 0x80, while ASCII and lead
     // bytes give 0x00, 0x40 or 0xC0.
     return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// True when CopyName is a file with content, so that replacing it would lose something. An empty
+// file or a folder of that name does not count.
+bool HasOlderCopy(const std::string& CopyName)
+{
+    // The error_code overloads never throw for a failed lookup: is_regular_file then gives false,
+    // and file_size gives a non-zero value, so an unknown size counts as content.
+    std::error_code Error;
+    return std::filesystem::is_regular_file(CopyName, Error) &&
+           std::filesystem::file_size(CopyName, Error) != 0;
 }
 
 // The single instance the design calls for; owned here, reached through GlobalObject().
@@ -154,13 +168,26 @@
     // Settings() builds a fresh TIniFile on each call; this one supplies both the file name and
     // the name of its damaged copy.
     const TIniFile Settings = Object.Settings();
-    if (const TIniDamage D = InspectIniFile(Settings.FileName()); D != TIniDamage::None)
+    if (const TIniDamage D = InspectIniFile(Settings.FileName()); D != TIniDamage::None) {
+        const std::string CopyName = Settings.DamagedCopyName();
         //: %2 says what is wrong with the file ("it is empty")
-        Add(FillText(TrText("GlobalObject",
+        std::string Paragraph =
+            FillText(TrText("GlobalObject",
                             "The settings file %1 cannot be used: %2. The program starts with the "
                             "default settings and leaves the file as it is until a setting is "
                             "changed; it is then kept as %3."),
-                     {Settings.FileName(), IniDamageText(D), Settings.DamagedCopyName()}));
+                     {Settings.FileName(), IniDamageText(D), CopyName});
+        // Only one damaged copy is kept, so the user is told while the older one can still be
+        // moved away.
+        if (HasOlderCopy(CopyName))
+            //: Follows the text about the damaged settings file; "then" is when a setting changes
+            Paragraph += " " + FillText(TrText("GlobalObject",
+                                               "An older damaged copy named %1 already exists and "
+                                               "will be replaced then; move it elsewhere first if "
+                                               "it is still needed."),
+                                        {CopyName});
+        Add(Paragraph);
+    }
     const std::string& Catalogue = Object.CatalogueFile();
     // Checked independently of the settings file, so both paragraphs can appear, the settings one
     // first.
